A ReadNotification callback that calls Notify, starts a read or destroys the notifier makes the notifier's thread wait for itself, and it hangs without a word. The rule against this stands only in comments, so the mistake is hard to trace. When such a request would block the thread on itself, the process should stop at once with a message on standard error that names the offending call.

Perform puts the action in m_Action, writes a byte to the wake-up pipe and waits on m_Done until m_Action is ACTION_NONE again. The comment above the m_pCallback->ReadNotification call says why this fails inside the callback: the callback runs on the notifier thread, and that thread is the only one that can give the answer. The wait in Perform has no time-out, so the thread stays there for good. ReadNotification is documented as a place that must only signal, but nothing in Perform enforces that.

Take a callback that calls notifier.Notify() while no other request is under way. Today the assertion on m_Action passes, the slot becomes ACTION_NOTIFY, and the thread sleeps with the slot occupied. The next request from the owner thread then fails the same assertion, which blames the innocent caller. With the check in place, the process prints "ReadNotifier error: Notify called from ReadNotification on the notifier's own thread" and aborts at the real mistake. A callback that calls Read(buffer, 16, 100) also hangs today, because the 100 ms do not limit the wait in Perform. It will get the same message with Read as the name.

I compare std::this_thread::get_id() with m_Thread.get_id() at the top of Perform, since that is the function that would block. The check has to come before the lock and the assertion. If the owner thread already has a request in the slot, the assertion would otherwise fire first and say nothing about the callback. Reading m_Thread there should be safe: a callback is due only after a Notify, and that can only come once the constructor has finished assigning the thread. Serving the request directly on the notifier thread would be the other way out, but it would contradict the documented rule that the callback never calls the notifier, so I prefer to enforce the rule.

FatalWaitError does not fit here, because it reports errno and no system call has failed. A separate fatal function takes the action and turns it into the name of the call that the programmer wrote. ACTION_EXIT becomes ~ReadNotifier, since destroying the notifier from its own callback probably reaches Perform with that action. The comment at the callback also has to change, because Perform no longer waits in this case.

Requests from other threads have a different thread id and go on to the lock as before, so the Notify and Read calls in the worker are unaffected as long as they come from outside the callback. One detail still has to be checked: Read probably stores its buffer before it calls Perform, so an assertion there may fire first if the owner is in the middle of a read. Death tests should pin down the message for Notify, for a read of non-zero size and for destruction, each made from within ReadNotification.

@@ -33,6 +33,30 @@
     // Saved first, as the calls below may change errno.
     const int error = errno;
     UserMessage("%s error: %i %s\n", what, error, SystemErrorText(error).c_str());
+    std::abort();
+}
+
+// The call that a request stands for, as the programmer wrote it.
+const char* RequestName(ReadNotifier::Action action)
+{
+    switch (action) {
+    case ReadNotifier::ACTION_EXIT:
+        return "~ReadNotifier";
+    case ReadNotifier::ACTION_NOTIFY:
+        return "Notify";
+    case ReadNotifier::ACTION_READ:
+        return "Read";
+    case ReadNotifier::ACTION_NONE:
+        break;
+    }
+    return "unknown request";
+}
+
+// The callback made a request that only its own thread could answer; this is a programming error.
+[[noreturn]] void FatalRequestFromCallback(ReadNotifier::Action action)
+{
+    UserMessage("ReadNotifier error: %s called from ReadNotification on the notifier's own thread\n",
+                RequestName(action));
     std::abort();
 }
 
@@ -139,6 +163,10 @@
 
 void ReadNotifier::Thread::Perform(Action action)
 {
+    // Checked before the slot is looked at, as the owner thread may have a request in it just now.
+    if (std::this_thread::get_id() == m_Thread.get_id())
+        FatalRequestFromCallback(action);
+
     std::unique_lock lock(m_Mutex);
     CALMORA_ASSERT(m_Action == ACTION_NONE);
     m_Action = action;
@@ -158,7 +186,8 @@
         if (m_bNotifyPending) {
             m_bNotifyPending = false;
             // Runs on the notifier thread without m_Mutex. The callback must not call Notify or
-            // Read from here: Perform would wait for an answer that only this thread can give.
+            // Read from here, nor destroy the notifier: only this thread could give the answer,
+            // so Perform ends the process with a message instead of waiting for it.
             m_pCallback->ReadNotification(m_Owner);
             continue;
         }
